Picking a file in the list and then choosing it should give that file, but its name is put through the same reading as typed text. A listed file called `what?.dic` therefore becomes a new mask instead of being chosen, and a file called `~` leads to the home folder, so such files cannot be opened from the list. A file picked there should be chosen as it stands while the field still shows its name. A double click should choose the file it lands on, whatever has been typed in the field. Typed and edited names should keep their present meaning.

The dialog has two ways to name a file. The user types a name, or picks one in the file list and confirms it with OK or a double click. At present both end in the same call, `choose(nameInField())`, which gives a string to `model_.enter`. By the time the model sees the string, nothing says whether it came from the keyboard or from the folder listing.

That matters because `FileNameModel::enter` reads its argument as a small command language. Its contract is that a name with a wildcard becomes the new mask, `~` is the home folder, a folder is entered, and any other name is the choice. Those rules are right for typed text. They are wrong for a list entry, which already denotes exactly one file in the listed folder.

Take `/tmp/w` listed with the mask `*.dic` and a file there called `what?.dic`. Selecting it runs `putName`. Every character of the name exists in the field's character set, so `utf8ToField` succeeds and `picked_` is set to `std::nullopt`. On OK, `nameInField` converts the field back to `what?.dic`, and `enter` finds a wildcard and answers `NewMask`. The dialog calls `showFolder` and puts the focus back on the field. The file is never chosen, and picking it again leads to the same place.

The existing `picked_` pair does not help here. It was made for names the field cannot hold, and it only replaces the field's text with the raw name before the same call. A file called `Ω?.dic` shows as `??.dic` and comes back correctly as `Ω?.dic`, but `enter` still sees the question mark and takes the name as a mask. The string is right and its interpretation is wrong, so a more faithful conversion cannot fix this.

I considered escaping the wildcard, or prefixing the name with the folder before giving it to `enter`. The model's interface offers no escape, and its contract says a wildcard name may itself name a folder, so a full path with a question mark is presumably still a mask. Teaching the model about list entries would widen its interface for something the dialog already knows. The dialog knows which entry was picked, so the distinction belongs there.

So `picked_` becomes a record of every picked file and not just of the lossy ones. A small struct, `PickedFile`, holds the text the field shows and the name on disk. Named members also read better than `first` and `second` now that the value decides which path is taken. `chooseField` then has one question to answer: does the field still show the picked file? If so, `chooseListed` takes it, and otherwise `chooseTyped` gives the converted text to the model as before.

With the new lines, the `what?.dic` example sets `picked_` to the pair `what?.dic` and `what?.dic`. OK finds that the field matches, `chooseListed` forms `/tmp/w/what?.dic` from `model_.folder()` and the name, and `finish` stores it and ends the dialog with `ID_OK`. For an ordinary `a.dic` the result is `/tmp/w/a.dic`, which is also what the model's contract gives for a name relative to the current folder.

The rule that an edit turns the name back into typed text stays. If the user picks `a.dic` and changes the field to `b.dic`, the comparison fails and `chooseTyped` receives `b.dic`. If the user picks `what?.dic` and then changes it to `wha*.dic`, that is a mask again, which is what someone typing a star expects. Text that happens to equal the picked name still counts as the picked file, and the present comparison treats lossy names the same way.

I take the shown text from `name_->text()` after `setText`, not from the string passed in. `EditText` cuts a text to its limit if it has one, so the two could differ for a very long name, and the comparison would then fail although nobody had typed anything. I do not think this field has a limit set, but reading the text back costs nothing and makes the comparison hold either way.

The double click has a related weakness, which the present comment admits: it chooses what the field holds and relies on an earlier selection change having put the name there. If the user selects a file, types over its name and then double-clicks the same entry, the result depends on whether the list sends another `LBN_SELCHANGE` for an entry that is already selected. `onFileList` now picks the file again before calling `chooseField`, so the file under the pointer wins regardless of that.

Bypassing `enter` drops one thing it did usefully for list entries. If a folder has taken the file's place since the listing was made, the model would enter it. `chooseListed` keeps that by checking `fs::is_directory` and calling `openFolder` with the name on disk. The `std::error_code` overload means that a file which has vanished or cannot be examined does not throw. Such a file is simply chosen, and whoever opens it deals with the failure.

One lifetime detail needs care. The `PickedFile` given to `chooseListed` lives inside `picked_`, and `showFolder`, called through `returnToField`, drops that record. The folder branch therefore uses the name only for `openFolder`, before the listing is shown, and returns straight afterwards. The other branch uses a path that already holds its own copy of the name.

Both ways of choosing now share their endings. `returnToField` shows the current folder and mask and moves the focus to the name field, and `finish` records the path and ends the dialog. The `Stay` case for an empty name is untouched, and so are the other outcomes of typed text. `runFileDialog` keeps its signature, so the file commands that call it need no change; they merely receive files they could not get from the list before.

A test should create `what?.dic` beside a plain `a.dic`, select it in the list, press OK and expect the full path back, then do the same with a double click. A second case should use the mask `*` and a file called `~`, and expect that file and not a move to the home folder. A third should pick a file, type over the field and double-click the same entry. Typing `what?.dic` without picking anything should still set a mask, and the case of a name outside the field's character set should keep its result.

@@ -15,9 +15,11 @@
 
 // Runs the file-name dialog on top of a FileNameModel, which does the listing and the deciding.
 // List and button notifications arrive in onCommand, which copies a selected file name into the
-// field, opens a folder, or hands the field's name to choose. The model's outcome then leaves the
-// dialog as it is, shows the new folder or mask through showFolder, or ends the dialog with a
-// path. runFileDialog wraps the modal run and remembers the last folder for the next one.
+// field, opens a folder, or calls chooseField. What the field stands for is then one of two things:
+// a file picked in the list, for as long as the field still shows its name, or typed text. A picked
+// file is chosen as it is. Typed text goes to the model, whose outcome leaves the dialog as it is,
+// shows the new folder or mask through showFolder, or ends the dialog with a path. runFileDialog
+// wraps the modal run and remembers the last folder for the next one.
 constexpr int NAME_FIELD = 100;
 constexpr int FOLDER_TEXT = 101;
 constexpr int FILE_LIST = 102;
@@ -74,6 +76,16 @@
   return out;
 }
 
+// A file picked in the list. Its name must not be read as typed text is: on disk a file may well be
+// called "what?.dic" or "~", which typed would be a mask and the home folder.
+struct PickedFile {
+  // The field's text for the file. While the field still holds exactly this, it stands for the
+  // file; after an edit it is typed text.
+  std::string shown;
+  // The name in the listed folder, in UTF-8 and with the characters that the field cannot show.
+  std::string onDisk;
+};
+
 // The control pointers are borrowed from the base class, which is built first and owns the
 // controls. The model holds the folder and mask; after changing either, call showFolder so that
 // the lists and the field follow.
@@ -96,13 +108,11 @@
   const std::optional<fs::path>& chosen() const { return chosen_; }
   const fs::path& folder() const { return model_.folder(); }
 
-  // A double click on a file chooses what the field holds, not the list's text, and so relies on
-  // the selection change having put the name there.
+  // A double click on a file chooses that file. OK chooses what the field stands for, which is the
+  // picked file only while the field still shows it.
   void onCommand(int id, int code) override {
     if (id == FILE_LIST) {
-      const std::string* name = files_->list().selectedText();
-      if (name && code == LBN_SELCHANGE) putName(*name);
-      if (name && code == LBN_DBLCLK) choose(nameInField());
+      onFileList(code);
     } else if (id == FOLDER_LIST && code == LBN_DBLCLK) {
       openSelectedFolder();
     } else if (id == ID_OK && code == BN_CLICKED) {
@@ -111,7 +121,7 @@
       if (focused() == folders_ && folders_->list().selectedText())
         openSelectedFolder();
       else
-        choose(nameInField());
+        chooseField();
     } else {
       Dialog::onCommand(id, code);
     }
@@ -135,23 +145,30 @@
     auto field = utf8ToField(utf8);
     return field ? *field : std::string();
   }
-  void putName(const std::string& raw) {
-    auto field = utf8ToField(raw);
-    // A name the field cannot show is kept as it is on disk, and shown as
-    // nearly as the field can.
-    std::string shown = field ? *field : utf8ToCp1252Shown(raw);
-    name_->setText(shown);
-    // The pair is needed just when the conversion lost something; a name the field can hold
-    // converts back from the field's text.
-    picked_ =
-        field ? std::nullopt : std::optional<std::pair<std::string, std::string>>({shown, raw});
+  void onFileList(int code) {
+    const std::string* name = files_->list().selectedText();
+    if (!name) return;
+    if (code == LBN_SELCHANGE) {
+      pickFile(*name);
+    } else if (code == LBN_DBLCLK) {
+      // Picked again, as the field may have been typed in since the file was selected.
+      pickFile(*name);
+      chooseField();
+    }
+  }
+  // Shows the file's name in the field and remembers which file it stands for.
+  void pickFile(const std::string& onDisk) {
+    auto field = utf8ToField(onDisk);
+    // A name the field cannot hold is shown as nearly as the field can.
+    name_->setText(field ? *field : utf8ToCp1252Shown(onDisk));
+    // The shown text is read back from the field, because pickedInField compares it with what the
+    // field holds, and a field with a limit may have cut it.
+    picked_ = PickedFile{name_->text(), onDisk};
     refresh();
   }
-  // The raw name counts only while the field still shows exactly what putName wrote. After an edit
-  // the typed text is used instead.
-  std::string nameInField() const {
-    if (picked_ && picked_->first == name_->text()) return picked_->second;
-    return fieldToUtf8(name_->text());
+  // The picked file while the field still shows exactly what pickFile put there, else null.
+  const PickedFile* pickedInField() const {
+    return picked_ && picked_->shown == name_->text() ? &*picked_ : nullptr;
   }
   void openSelectedFolder() {
     if (const std::string* name = folders_->list().selectedText()) {
@@ -159,21 +176,47 @@
       showFolder();
     }
   }
-  // Stay, the outcome for an empty name, changes nothing. A new mask or folder puts the focus back
-  // on the field, where the mask is selected again.
-  void choose(const std::string& name) {
+  // Shows the folder and mask that the model now has, with the focus back on the field, where the
+  // mask is selected again.
+  void returnToField() {
+    showFolder();
+    setFocus(name_);
+  }
+  void finish(fs::path file) {
+    chosen_ = std::move(file);
+    endDialog(ID_OK);
+  }
+  void chooseField() {
+    if (const PickedFile* file = pickedInField())
+      chooseListed(*file);
+    else
+      chooseTyped(fieldToUtf8(name_->text()));
+  }
+  // The model is not asked about a picked file: it would take a wildcard in the name for a mask.
+  // `file` is the one in picked_, which showFolder drops, so it is not used after returnToField.
+  void chooseListed(const PickedFile& file) {
+    fs::path path = model_.folder() / file.onDisk;
+    std::error_code error;
+    // A folder may have taken the file's place since the listing; it is opened, not chosen.
+    if (fs::is_directory(path, error)) {
+      model_.openFolder(file.onDisk);
+      returnToField();
+      return;
+    }
+    finish(std::move(path));
+  }
+  // Stay, the outcome for an empty name, changes nothing.
+  void chooseTyped(const std::string& name) {
     FileNameModel::Outcome outcome = model_.enter(name);
     switch (outcome.kind) {
       case FileNameModel::Outcome::Stay:
         return;
       case FileNameModel::Outcome::NewMask:
       case FileNameModel::Outcome::NewFolder:
-        showFolder();
-        setFocus(name_);
+        returnToField();
         return;
       case FileNameModel::Outcome::Chosen:
-        chosen_ = outcome.chosen;
-        endDialog(ID_OK);
+        finish(std::move(outcome.chosen));
         return;
     }
   }
@@ -183,7 +226,7 @@
   StaticControl* folder_;
   ListBoxControl* files_;
   ListBoxControl* folders_;
-  std::optional<std::pair<std::string, std::string>> picked_;  // shown, raw
+  std::optional<PickedFile> picked_;  // the last file picked in the folder listed now
   std::optional<fs::path> chosen_;
 };
 
